The tool window tests do not really check how long the windows live. The picture viewer, key strokes and About windows are meant to last for the whole run, but a window already due for deletion after closing would pass today. It is also unchecked that the FAQ viewer and the calculator are independent when both are open, that a lasting window closed over them leaves them alone, and that they go away with the form. Please cover these cases, including About closed with its OK button, so that a mistake in window ownership fails here.

The form has two kinds of tool window. The FAQ viewer and the calculator are made on demand and discarded when closed, with `FaqOpen` and `CalculatorOpen` saying whether each exists. The picture viewer, the key strokes window and the About box are meant to be made once and shown again. The difference lies entirely in what closing does, so I want the tests to be precise about closing.

For the lasting windows they are not. The loop calls `shown->close()`, runs the command again at once and expects `QApplication::activeModalWidget()` to be `shown`. Nothing between those steps delivers deferred deletes. If a window were set to delete itself on close, Qt would only post a `DeferredDelete` event, and the object would still be alive when the command runs again.

Take the key strokes window with such a mistake in it. Under the present lines, `close()` hides it and posts the delete, and the second command can show the same object because it still exists. The active modal widget is then `shown`, and `after - before` is 1, as expected for a window made by its first command. Each check in the loop passes, although the window would be gone as soon as a running event loop got round to it.

The end of that test does not catch it either. It stores each window in a `QPointer`, resets the form and expects each pointer to be null. A window with a pending delete is also null by then, so the check cannot tell a window the form destroyed from one that was about to go anyway.

The fixture already has the right tool in `discardClosed()`, which delivers exactly those events. The FAQ and calculator tests call it after closing, but the lasting test does not. I put the whole sequence into one helper, `destroyedByClosing`, which watches the window through a `QPointer`, closes it, delivers the deletes and returns whether the pointer became null. The same question then gets the answer true for the on-demand windows and false for the lasting ones.

With the helper in the loop, the faulty key strokes window gives true after the first close, and `ASSERT_FALSE` stops the test there. A correct window gives false, and the test goes on to check that it is hidden and that `activeModalWidget()` is null, so closing really ends the modal state. Only then does the command run again. I use an assertion and not an expectation because the following lines use `shown`, which would dangle if the window were gone. The final close in the loop goes through the helper as well, so the window is known to be alive when it is stored in `made`, and the later null check after `form.reset()` says something about the form.

I considered just inserting `discardClosed()` after each `close()`. That would leave every test to keep its own `QPointer` and to remember to look at it before touching the raw pointer. The FAQ test does this by hand today, while the calculator test checks only the flag at that point. Using the helper in both keeps the FAQ check as strong as it was and adds the missing check that the first calculator is destroyed.

The second gap is that the on-demand windows are tested one at a time. With only one open, a handler that cleared both flags could go unnoticed. If closing the viewer also cleared `CalculatorOpen`, the FAQ test would still pass, since it looks only at `FaqOpen` after the close. With both windows open, the correct values after closing the viewer are `FaqOpen` false and `CalculatorOpen` true, and the faulty handler would give false for both.

So I add a small fixture, `OnDemandWindowsTest`, derived from the existing one. Its `SetUp` writes `confaq40.rtf`, runs both commands and keeps a `QPointer` to each window. The file has to be written first because the viewer needs it. The size assertions sit in `SetUp`, so a fatal failure there keeps the test body from running with null pointers. I prefer this to repeating the set-up in three tests, and the base fixture stays as it is for the tests that start with no window open.

The first of these tests closes the viewer and checks that the calculator still exists, is visible and keeps its flag. It then opens the viewer again and closes the calculator, so both directions are covered. The second test opens the key strokes window and the About box over the pair and closes each one. Both on-demand windows must remain visible with their flags set, which also guards against delivering deletes for the wrong window.

The third test destroys the form while both windows are open and expects both pointers to be null. They are direct children of the form, because that is how `windows()` finds them, so Qt's ownership should destroy them. I make no claim about the two flags after the form is gone. What they hold at that point is a separate matter, and `TearDown` resets the globals anyway.

The About box needs one more case because its OK button is a different way out than calling `close()` from the test. At present the test clicks the button and checks only that the box is hidden. That would also be true of a box that had scheduled its own deletion. I take a `QPointer` before the click, deliver the deletes afterwards, assert that the box is still there, and run the command again. The same box must become visible, and the form must still have exactly one `TAboutBox`.

The comments have to follow. The opening comment says that closed windows are destroyed by delivering deferred deletes, without saying that this applies only to the windows made on demand. The remark above `discardClosed()` has the same problem. I reword both to name the two kinds, since a reader who took the present wording literally would think the new lasting checks were wrong.

These checks rest on what the program already promises. `Calculator.h` describes the calculator as made on demand and discarded when closed, and `AddToolWindow` is for windows that live for the whole run. I am inferring that the key strokes and About windows follow that second rule in the same way as the picture viewer, which the present test strongly suggests by showing the same window twice. Nothing in the program has to change, and the value of these tests lies in failing when someone later alters a window's close behaviour or its parent.

@@ -1,8 +1,10 @@
 /*
  * Checks the commands that open the FAQ viewer, calculator, picture viewer, key strokes and About
  * windows from TMainForm, with the prompter recording every message. Windows are counted as direct
- * children of the form. Closed ones are destroyed by delivering pending deferred deletes, after
- * which the form's open flags must be clear. TearDown destroys the form before resetting the
+ * children of the form. The FAQ viewer and the calculator are made on demand: closed ones are
+ * destroyed by delivering pending deferred deletes, after which their open flags must be clear.
+ * The other windows last: closing hides them, and the same deletes must leave them alive for
+ * their next command. TearDown destroys the form before resetting the
  * globals, so no window outlives its test.
  */
 #include <gtest/gtest.h>
@@ -51,9 +53,17 @@
     {
         return form->findChildren<Window*>(QString(), Qt::FindDirectChildrenOnly);
     }
-    // Closed tool windows are deleted later; delivering the DeferredDelete events now destroys
-    // them, so a QPointer to one becomes null.
+    // Windows made on demand are deleted later when closed; delivering the DeferredDelete events
+    // now destroys them, so a QPointer to one becomes null.
     static void discardClosed() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // Closes a window and tells whether that destroyed it, at once or by a deferred delete.
+    static bool destroyedByClosing(QWidget* window)
+    {
+        const QPointer<QWidget> watched(window);
+        window->close();
+        discardClosed();
+        return watched.isNull();
+    }
 
     TempDir dir;
     ScriptedPrompter prompter;
@@ -85,10 +95,8 @@
     EXPECT_EQ(windows<TfrmConFaq>().size(), 1);
     EXPECT_FALSE(first->isMinimized());
 
-    first->close();
-    discardClosed();
+    EXPECT_TRUE(destroyedByClosing(first));
     EXPECT_FALSE(FaqOpen);
-    EXPECT_TRUE(first.isNull());
     ASSERT_EQ(std::remove(dir.file("confaq40.rtf").c_str()), 0);
     prompter.clear();
     run(Cmd::HelpConFaq);
@@ -114,8 +122,7 @@
     EXPECT_EQ(windows<TfrmCalculator>().size(), 1);
     EXPECT_FALSE(first->isMinimized());
 
-    first->close();
-    discardClosed();
+    EXPECT_TRUE(destroyedByClosing(first));
     EXPECT_FALSE(CalculatorOpen);
     run(Cmd::ToolCalculator);
     ASSERT_EQ(windows<TfrmCalculator>().size(), 1);
@@ -125,6 +132,67 @@
     // The second window shows "0." yet "3=" gives "10.", so the "7+" typed into the first
     // calculator carries over to the second.
     EXPECT_EQ(second->findChild<QLabel*>("lblCalculator")->text(), "10.");
+}
+
+// Starts with both windows that are made on demand open side by side.
+class OnDemandWindowsTest : public ToolWindowCommandsTest {
+protected:
+    void SetUp() override
+    {
+        ToolWindowCommandsTest::SetUp();
+        dir.write("confaq40.rtf", "{\\rtf1 Questions\\par}");
+        run(Cmd::HelpConFaq);
+        run(Cmd::ToolCalculator);
+        ASSERT_EQ(windows<TfrmConFaq>().size(), 1);
+        ASSERT_EQ(windows<TfrmCalculator>().size(), 1);
+        faq = windows<TfrmConFaq>()[0];
+        calculator = windows<TfrmCalculator>()[0];
+    }
+
+    QPointer<TfrmConFaq> faq;
+    QPointer<TfrmCalculator> calculator;
+};
+
+TEST_F(OnDemandWindowsTest, ClosingOneLeavesTheOther)
+{
+    EXPECT_TRUE(destroyedByClosing(faq));
+    EXPECT_FALSE(FaqOpen);
+    EXPECT_TRUE(CalculatorOpen);
+    ASSERT_FALSE(calculator.isNull());
+    EXPECT_TRUE(calculator->isVisible());
+
+    // The other way round, with the viewer opened anew.
+    run(Cmd::HelpConFaq);
+    ASSERT_EQ(windows<TfrmConFaq>().size(), 1);
+    faq = windows<TfrmConFaq>()[0];
+    EXPECT_TRUE(destroyedByClosing(calculator));
+    EXPECT_FALSE(CalculatorOpen);
+    EXPECT_TRUE(FaqOpen);
+    ASSERT_FALSE(faq.isNull());
+    EXPECT_TRUE(faq->isVisible());
+}
+
+TEST_F(OnDemandWindowsTest, StayOpenWhenALastingWindowCloses)
+{
+    for (const Cmd command : {Cmd::HelpKeyStrokes, Cmd::HelpAbout}) {
+        run(command);
+        QWidget* shown = QApplication::activeModalWidget();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_FALSE(destroyedByClosing(shown));
+        ASSERT_FALSE(faq.isNull());
+        ASSERT_FALSE(calculator.isNull());
+        EXPECT_TRUE(faq->isVisible());
+        EXPECT_TRUE(calculator->isVisible());
+        EXPECT_TRUE(FaqOpen);
+        EXPECT_TRUE(CalculatorOpen);
+    }
+}
+
+TEST_F(OnDemandWindowsTest, GoWithTheForm)
+{
+    form.reset();
+    EXPECT_TRUE(faq.isNull());
+    EXPECT_TRUE(calculator.isNull());
 }
 
 TEST_F(ToolWindowCommandsTest, LastingWindowsShowModallyAndAreMadeOnce)
@@ -150,7 +218,10 @@
         EXPECT_EQ(shown->windowTitle(), c.title);
         EXPECT_TRUE(shown->isVisible());
         EXPECT_EQ(shown->windowModality(), Qt::ApplicationModal);
-        shown->close();
+        // Closing only hides the window; a deferred delete of it would take effect here.
+        ASSERT_FALSE(destroyedByClosing(shown));
+        EXPECT_FALSE(shown->isVisible());
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         // Running the command again after closing shows the same window, modal once more.
         run(c.command);
         EXPECT_EQ(QApplication::activeModalWidget(), shown);
@@ -158,7 +229,7 @@
         // The picture viewer already exists, so only the key strokes and About windows add one
         // child each, on their first command.
         EXPECT_EQ(after - before, shown == picture ? 0 : 1);
-        shown->close();
+        ASSERT_FALSE(destroyedByClosing(shown));
         made.emplace_back(shown);
     }
     // Destroying the form must destroy every window it made, leaving each QPointer null.
@@ -188,8 +259,15 @@
     auto* ok = about->findChild<QPushButton*>("OKButton");
     // The OK button is the default and closes the box.
     EXPECT_TRUE(ok->isDefault());
+    const QPointer<TAboutBox> box(about);
     QTest::mouseClick(ok, Qt::LeftButton);
     EXPECT_FALSE(about->isVisible());
+    // The box outlives its OK button too, and the next command shows that same one.
+    discardClosed();
+    ASSERT_FALSE(box.isNull());
+    run(Cmd::HelpAbout);
+    EXPECT_TRUE(about->isVisible());
+    EXPECT_EQ(windows<TAboutBox>().size(), 1);
 }
 
 TEST_F(ToolWindowCommandsTest, AboutLinkSaysSoWhenNoBrowserStarts)
